The peek command always reads a whole word. A script that wants one byte or one half-word has to fetch the word and mask it, and that also touches the neighbouring bytes, which matters at the end of a memory block or with -device.

Let peek take -c[har] and -s[hort], spelled as modify spells them. The value should be zero-extended, printed at its own width, and returned to the script under -quiet. Giving both options should be an error. Without either option, peek must print and return what it does today. The help text should describe the new options.

PeekCommand accepts an address with -quiet and -device, and whatever the caller needs, it calls PeekTargetWord once. The result goes either to clsetresultint or through FormatHex32 to DebugOutput. There is no way to name a smaller size, although the modify command already writes a single byte or half-word with -char and -short. Something written as one byte therefore cannot be read back as one byte with peek.

Masking in the script gives the right number in ordinary memory, but the target still sees a full word access. Near the end of a memory block, the extra bytes may lie outside it. With -device the access bypasses caches, and reading neighbouring device bytes can have side effects. The size has to reach the memory interface, so masking the result of PeekTargetWord inside the command would only move the same problem.

The memory interface offers PeekBytes, which takes an address, a length, a buffer and the device flag. That suits a small helper: it reads one or two bytes into a zeroed four-byte buffer and assembles them with GetU32LE, low byte first. I also consider PeekPeripheral, but its contract sign-extends a byte and zero-extends a half-word, and it takes no device argument. The two sizes would then behave differently, and -device would lose its meaning. PeekBytes avoids both problems.

The plain word read stays on PeekTargetWord and must not move to PeekBytes with length 4. The interface describes PeekTargetWord as the word that peek shows, which a space may override when it knows better. Keeping that call, and FormatHex32 for its text, leaves the output and the quiet result of a peek without a size option as they are.

Suppose the bytes at an address are FF 12 34 56. Today peek prints 0x563412ff and the quiet form returns 1446253311, with no option to narrow either. With -char the value becomes 0xff, and the quiet form returns 255. With -short it becomes 0x12ff, and the quiet form returns 4863. A word of 0xFFFFFFFF still reaches the script as -1, while a byte of FF arrives as 255, because the upper bytes of the buffer remain 0. The comment on the quiet form speaks only of words, so it has to explain this difference.

For printing, FormatHex32 would show a byte as 0x000000ff, which looks like a word and hides the size that was read. FormatRegisterValue takes the size and a format and pads to the width for that size, so a byte should print as two digits and a half-word as four. The display code uses it for registers, so the same value should look alike in both commands.

Giving both -char and -short is a contradiction. Silently preferring one would hand a script a value of a size it may not expect, so I raise error 34 with a short detail, before the current space is fetched or memory is touched. The short spellings c and s do not collide with q or d. The option count in the descriptor has to grow from 4 to 8, because each option has two spellings; if it stayed at 4, the table entries at the end would be ignored. The help text has to name both options too.

A test should use memory with distinct bytes and pin the printed text and the quiet result for -char, for -short and for no size option. It should include a byte with its high bit set, to prove zero extension, and an address whose last byte ends a block, to prove that only the requested length is asked for. With a recording memory interface, it can also check that -device is passed on for the narrow reads, and that the combination of both sizes fails without any read. How each space reports a failed PeekBytes still has to be checked, since the function returns nothing; I expect it to raise the error itself.

@@ -43,7 +43,9 @@
     "display address [num [prenum]] -n[ullterminatedstring]\n  display the strings in num bytes\n"
     "display -r[egister] name|all [format] [-q[uiet]]\n  display a register, a register group, or every register (all)\n";
 const char kPokeHelp[] = "poke address value [-d[evice]]\n  write a word to memory\n";
-const char kPeekHelp[] = "peek address [-q[uiet]] [-d[evice]]\n  read a word from memory\n";
+const char kPeekHelp[] =
+    "peek address [-c[har]] [-s[hort]] [-q[uiet]] [-d[evice]]\n"
+    "  read a word from memory, or a byte (-char) or a half-word (-short)\n";
 const char kInformsHelp[] =
     "informs -e[nable] | -d[isable]\n  enable or disable inform requests from the target\n";
 
@@ -83,6 +85,15 @@
 
 // The result is null for a space without a register table, and the callers test for that.
 RegisterTable *RegistersOf(AddressSpace *space) { return space->registers.get(); }
+
+// Reads size bytes (1 or 2) as a number, low byte first. Only those bytes are asked for, so a
+// neighbouring device register or the end of a memory block is left alone.
+std::uint32_t PeekNarrow(AddressSpace *space, std::uint32_t address, int size, bool device) {
+    // The bytes that are not read stay 0, which zero-extends the value.
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    space->memory->PeekBytes(address, static_cast<std::uint32_t>(size), bytes, device);
+    return GetU32LE(bytes);
+}
 
 } // namespace
 
@@ -234,24 +245,42 @@
 
 void PeekCommand() {
     std::int32_t address = 0;
+    std::int32_t isChar = 0;
+    std::int32_t isShort = 0;
     std::int32_t quiet = 0;
     std::int32_t device = 0;
     const CLArgSpec specs[] = {{kCLArgInt, &address}};
     const CLArgForm forms[] = {{1, specs}};
     const CLOption options[] = {
-        {"q", &quiet, kFlag}, {"quiet", &quiet, kFlag}, {"d", &device, kFlag}, {"device", &device, kFlag}};
-    const CLArgDescriptor descriptor = {1, forms, 4, options};
+        {"c", &isChar, kFlag},
+        {"char", &isChar, kFlag},
+        {"s", &isShort, kFlag},
+        {"short", &isShort, kFlag},
+        {"q", &quiet, kFlag},
+        {"quiet", &quiet, kFlag},
+        {"d", &device, kFlag},
+        {"device", &device, kFlag},
+    };
+    const CLArgDescriptor descriptor = {1, forms, 8, options};
     clparseargs(&descriptor, 0, nullptr);
     Commands().EnterCommand("peek");
-    std::uint32_t word =
-        CurrentSpace()->memory->PeekTargetWord(static_cast<std::uint32_t>(address), device != 0);
-    // The quiet form hands the word to the calling script as a signed number, so 0xFFFFFFFF
-    // arrives as -1, and prints nothing.
+    if (isChar && isShort) {
+        DebugError(34, "multiple sizes requested");
+    }
+    const int size = isChar ? 1 : isShort ? 2 : 4;
+    const auto target = static_cast<std::uint32_t>(address);
+    AddressSpace *space = CurrentSpace();
+    // A whole word goes through PeekTargetWord, which a space may answer in its own way.
+    std::uint32_t value = size == 4 ? space->memory->PeekTargetWord(target, device != 0)
+                                    : PeekNarrow(space, target, size, device != 0);
+    // The quiet form hands the value to the calling script as a signed number and prints nothing:
+    // the word 0xFFFFFFFF arrives as -1, but the byte 0xFF as 255.
     if (quiet) {
-        clsetresultint(static_cast<std::int32_t>(word));
-        return;
-    }
-    DebugOutput(FormatHex32(word) + "\n");
+        clsetresultint(static_cast<std::int32_t>(value));
+        return;
+    }
+    // A byte or half-word is printed at its own width.
+    DebugOutput((size == 4 ? FormatHex32(value) : FormatRegisterValue(value, size, kFormatHex)) + "\n");
 }
 
 void InformsCommand() {
